The BMP test files are assembled in three places, and each one writes the file header and works out the pixel data offset for itself. The writer for the older 12-byte header goes further: it builds a complete 40-byte-header file, reads the pixel offset back out of its bytes and cuts the colour table and pixels from it. A mistake in one layout is easy to make and hard to spot. The BMP layout should be described once, with sizes and offsets that follow from what is actually written. Every BMP must stay byte for byte what it is today, with the same expected pictures.

The BMP support has three builders: `WriteBmp`, `WriteCoreBmp` and `VastRleBmp`. Each of them writes the two-letter tag, the file size, a reserved zero and the pixel offset with its own run of `Put32` calls. `WriteBmp` and `VastRleBmp` also each write the 40-byte information header field by field. The format is fixed, so these copies have to agree, yet nothing in the code makes them agree.

The offsets are the fragile part. `WriteBmp` predicts its offset from `paletteBytes` and `maskBytes` before it writes either the table or the masks. `VastRleBmp` predicts `dataStart` from `entries`, and `WriteCoreBmp` uses `14 + 12 + 3 * entries`. If someone changes what is written and forgets the prediction, the header points at the wrong byte. A decoder test then fails in a way that looks like a decoder fault.

`WriteCoreBmp` is the most awkward of the three. It calls `WriteBmp`, puts bytes 10 to 13 back together into `infoPixels`, and copies three bytes out of every four-byte table entry starting at `14 + 40`. It therefore depends on the exact layout of another function's output, although all it needs is the palette and the pixel data. Both of those exist as plain vectors inside `WriteBmp` until they are serialised.

So I separate producing the content from wrapping it. The part of `WriteBmp` that draws the picture, fills in `expected` and encodes the rows becomes `EncodeBmpParts`, which returns a `BmpParts` with the palette and the data. Its row encoding stays exactly where it is and as it is. `WriteBmp` and `WriteCoreBmp` then both start from the same parts, and neither has to parse a finished file.

For the wrapping I add `JoinBmp`, which takes everything between the file header and the pixels as one byte vector, followed by the data. The pixel offset is `kBmpFileHeader` plus `info.size()`, and the file size is that offset plus `data.size()`. No caller states an offset any more, so no caller can state a wrong one. `BmpInfoHeader` writes the 40-byte header for the two builders that use it.

I consider a helper in the manner of `DdsHeader`, which would take the offset and the total size as arguments. That would remove the repeated `Put32` calls, but each caller would still have to predict the sizes, and that prediction is the part I want gone. Building the information block first and measuring it costs one extra small copy. For test files that does not matter.

A 4-bit picture of 5 by 3 pixels shows that the numbers hold. Its rows pad to 4 bytes, so there are 12 bytes of pixel data, and the table has 16 entries. The present `WriteBmp` computes 14 + 40 + 64 = 118 for the offset and 130 for the file size. With the new code `info` holds 40 + 64 = 104 bytes, so `JoinBmp` writes 118 and 130 as well.

The same picture through `WriteCoreBmp` gives 14 + 12 + 48 = 74 today, and a size of 74 + (130 - 118) = 86. In the new code `info` holds 12 bytes of header and 48 bytes of table, which leads to 74 and 86 again. The table bytes also match. `WriteBmp` stores `c & 0xFFFFFF` little-endian, so the first three bytes of each entry are blue, green and red, and `WriteCoreBmp` now writes `B(c)`, `G(c)` and `R(c)` directly.

The masks deserve a closer look. Today `m16` chooses between `masks565` and `masks555` according to `bitfields`, but masks are written only when `maskBytes` is non-zero, and that already requires `bitfields`. The 555 masks therefore never reach a file. I drop `masks555` and `m16` and keep the 565 masks beside the place that writes them. Depths above 8 other than 16 still get the three 8-bit masks.

The compression code keeps its precedence: RLE is decided first, then bit fields, then none. The new `masked` flag is the same condition as the old `bits > 8 && bitfields`, and it governs both the code 3 and the masks, so those two cannot drift apart. A top-down file still stores a negative height. `WriteBmp` now passes the signed value, and `BmpInfoHeader` casts it to its two's complement.

`VastRleBmp` differs in a few header fields. It leaves the image size and both resolutions at zero, whereas `WriteBmp` writes the data size and 2835. That is why `BmpInfoHeader` takes `dataBytes` and `pixelsPerMetre` as arguments. Filling in an honest size there would be tidier, but a decoder may treat a stated size differently from a zero one. These files exist to provoke particular refusals, so their bytes should not move.

The fill loop in `VastRleBmp` also has to keep its limit. At 8 bits the present loop starts with a file of 1,078 bytes and adds 68-byte rows while the row and the 2-byte end marker fit in 65,536. The new loop starts from empty data and compares against `dataBytes`, which is 65,536 - 14 - 1,064 = 64,458. Both versions stop after 947 rows, and both pad with zeros to the same total.

Nothing changes for callers. `WriteBmp` and `WriteCoreBmp` keep the signatures they are declared with, and the new pieces sit in unnamed namespaces. The random draws happen in the same order, because `EncodeBmpParts` makes the same picture calls with the same seed. An expected picture for a given seed therefore stays the same.

The existing BMP decoding tests should pass untouched, since they receive identical files. The most useful check of this work is to compare the output before and after for each depth, with and without RLE, bit fields and top-down rows, plus the 12-byte header and the two vast files. If a lasting test is wanted, it could assert that the offset field of a core-header file equals 26 plus three bytes per colour, and that the size field equals the length of the vector.

@@ -499,11 +499,20 @@
                         std::vector<uint8_t>(static_cast<size_t>(width * height * 4), 0x40));
 }
 
+namespace {
+
+// What a BMP holds whichever information header it has: the colour table as 0xFFRRGGBB (empty
+// above 8 bits) and the pixel data.
+struct BmpParts {
+    std::vector<uint32_t> palette;
+    Bytes data;
+};
+
 // Pictures of 8 bits or fewer use a palette of 2^bits colours and their indices; deeper ones are
-// random opaque RGB. RLE reads only the indices, so it needs 4 or 8 bits. Rows go into the file
-// bottom-up unless topDown, which the header marks with a negative height.
-Bytes WriteBmp(int width, int height, int bits, bool rle, bool topDown, bool bitfields,
-               uint32_t seed, Picture* expected) {
+// random opaque RGB. RLE reads only the indices, so it needs 4 or 8 bits. Rows go into the data
+// bottom-up unless topDown.
+BmpParts EncodeBmpParts(int width, int height, int bits, bool rle, bool topDown, bool bitfields,
+                        uint32_t seed, Picture* expected) {
     std::vector<uint8_t> idx;
     std::vector<uint32_t> pal;
     Picture pic;
@@ -512,9 +521,6 @@
     } else {
         pic = RandomPicture(width, height, seed, false);
     }
-    const uint32_t masks565[3] = {0xF800, 0x7E0, 0x1F};
-    const uint32_t masks555[3] = {0x7C00, 0x3E0, 0x1F};
-    const uint32_t* m16 = bitfields ? masks565 : masks555;
     // Expected: what the file holds, widened by bit repetition.
     expected->width = width;
     expected->height = height;
@@ -624,66 +630,79 @@
             data.insert(data.end(), row.begin(), row.end());
         }
     }
-    // Palette entries take 4 bytes each; three 4-byte masks follow the 40-byte header only for
-    // BI_BITFIELDS.
-    const int paletteBytes = bits <= 8 ? 4 * (1 << bits) : 0;
-    const int maskBytes = bits > 8 && bitfields ? 12 : 0;
-    // The 14-byte file header plus the 40-byte information header, then the table and masks.
-    const uint32_t offset = 14 + 40 + static_cast<uint32_t>(paletteBytes + maskBytes);
+    return {pal, data};
+}
+
+constexpr size_t kBmpFileHeader = 14;
+
+// A whole BMP: the file header, then `info` (an information header and the masks or colour table
+// after it), then the pixel data. The file size and pixel offset follow from the sizes given.
+Bytes JoinBmp(const Bytes& info, const Bytes& data) {
+    const size_t offset = kBmpFileHeader + info.size();
+    Bytes f = {'B', 'M'};
+    Put32(f, static_cast<uint32_t>(offset + data.size()));
+    Put32(f, 0);
+    Put32(f, static_cast<uint32_t>(offset));
+    f.insert(f.end(), info.begin(), info.end());
+    f.insert(f.end(), data.begin(), data.end());
+    return f;
+}
+
+// The 40-byte information header, both of its colour counts 0.
+Bytes BmpInfoHeader(int width, int height, int bits, uint32_t compression, uint32_t dataBytes,
+                    uint32_t pixelsPerMetre) {
     Bytes f;
-    f.push_back('B');
-    f.push_back('M');
-    Put32(f, offset + static_cast<uint32_t>(data.size()));
-    Put32(f, 0);
-    Put32(f, offset);
     Put32(f, 40);
     Put32(f, static_cast<uint32_t>(width));
     // Top-down is marked by a negative height; the cast stores its two's complement.
-    Put32(f, static_cast<uint32_t>(topDown ? -height : height));
+    Put32(f, static_cast<uint32_t>(height));
     Put16(f, 1);
     Put16(f, static_cast<uint32_t>(bits));
     // Compression 1 is RLE8, 2 RLE4, 3 bit fields and 0 none.
-    Put32(f, rle ? (bits == 8 ? 1u : 2u) : (bitfields && bits > 8 ? 3u : 0u));
-    Put32(f, static_cast<uint32_t>(data.size()));
-    Put32(f, 2835);
-    Put32(f, 2835);
+    Put32(f, compression);
+    Put32(f, dataBytes);
+    Put32(f, pixelsPerMetre);
+    Put32(f, pixelsPerMetre);
     Put32(f, 0);
     Put32(f, 0);
+    return f;
+}
+
+}  // namespace
+
+Bytes WriteBmp(int width, int height, int bits, bool rle, bool topDown, bool bitfields,
+               uint32_t seed, Picture* expected) {
+    const BmpParts parts =
+        EncodeBmpParts(width, height, bits, rle, topDown, bitfields, seed, expected);
+    const bool masked = bits > 8 && bitfields;
+    Bytes info = BmpInfoHeader(width, topDown ? -height : height, bits,
+                               rle ? (bits == 8 ? 1u : 2u) : (masked ? 3u : 0u),
+                               static_cast<uint32_t>(parts.data.size()), 2835);
     // c is 0xFFRRGGBB; masking the top byte and writing it little-endian gives B, G, R, 0 per
     // entry.
-    for (uint32_t c : pal) Put32(f, c & 0xFFFFFF);
-    if (maskBytes) {
-        // 16-bit images get the 565 or 555 masks chosen above; 32-bit ones get 8-bit masks.
-        const uint32_t* m = bits == 16 ? m16 : nullptr;
-        const uint32_t m32[3] = {0xFF0000, 0xFF00, 0xFF};
-        for (int i = 0; i < 3; ++i) Put32(f, m ? m[i] : m32[i]);
-    }
-    f.insert(f.end(), data.begin(), data.end());
-    return f;
+    for (uint32_t c : parts.palette) Put32(info, c & 0xFFFFFF);
+    if (masked) {
+        // 16-bit images with bit fields are 565; deeper ones get 8-bit masks.
+        const uint32_t masks565[3] = {0xF800, 0x7E0, 0x1F};
+        const uint32_t masks888[3] = {0xFF0000, 0xFF00, 0xFF};
+        for (int i = 0; i < 3; ++i) Put32(info, bits == 16 ? masks565[i] : masks888[i]);
+    }
+    return JoinBmp(info, parts.data);
 }
 
 Bytes WriteCoreBmp(int width, int height, int bits, uint32_t seed, Picture* expected) {
-    // The same picture with the 40-byte header, its table and pixels taken over.
-    const Bytes info = WriteBmp(width, height, bits, false, false, false, seed, expected);
-    // The pixel data offset from bytes 10 to 13 of the source file.
-    const uint32_t infoPixels =
-        static_cast<uint32_t>(info[10] | info[11] << 8 | info[12] << 16 | info[13] << 24);
-    const uint32_t entries = bits <= 8 ? 1u << bits : 0u;
-    const uint32_t offset = 14 + 12 + 3 * entries;
-    Bytes f = {'B', 'M'};
-    Put32(f, offset + static_cast<uint32_t>(info.size() - infoPixels));
-    Put32(f, 0);
-    Put32(f, offset);
-    Put32(f, 12);
-    Put16(f, static_cast<uint32_t>(width));
-    Put16(f, static_cast<uint32_t>(height));
-    Put16(f, 1);
-    Put16(f, static_cast<uint32_t>(bits));
-    // The first three bytes (B, G, R) of each 4-byte entry in the source table.
-    for (uint32_t i = 0; i < entries; ++i)
-        f.insert(f.end(), info.begin() + 14 + 40 + 4 * i, info.begin() + 14 + 40 + 4 * i + 3);
-    f.insert(f.end(), info.begin() + infoPixels, info.end());
-    return f;
+    // The same picture, table and pixels as WriteBmp gives for this seed.
+    const BmpParts parts =
+        EncodeBmpParts(width, height, bits, false, false, false, seed, expected);
+    Bytes info;
+    Put32(info, 12);
+    Put16(info, static_cast<uint32_t>(width));
+    Put16(info, static_cast<uint32_t>(height));
+    Put16(info, 1);
+    Put16(info, static_cast<uint32_t>(bits));
+    // Entries take three bytes here, without the zero of the newer table.
+    for (uint32_t c : parts.palette) info.insert(info.end(), {B(c), G(c), R(c)});
+    return JoinBmp(info, parts.data);
 }
 
 Bytes WriteTga(int width, int height, int type, int depth, int descriptorOrient, int idLength,
@@ -912,28 +931,21 @@
     constexpr int kSide = 8192;
     constexpr size_t kFileBytes = 65536;
     const int entries = 1 << bits;
-    const size_t dataStart = 14 + 40 + static_cast<size_t>(entries) * 4;
-    Bytes f = {'B', 'M'};
-    Put32(f, static_cast<uint32_t>(kFileBytes));
-    Put32(f, 0);
-    Put32(f, static_cast<uint32_t>(dataStart));
-    Put32(f, 40);
-    Put32(f, kSide);
-    Put32(f, static_cast<uint32_t>(height));
-    Put16(f, 1);
-    Put16(f, static_cast<uint32_t>(bits));
-    Put32(f, bits == 8 ? 1 : 2);  // BI_RLE8, BI_RLE4
-    // Image size, both resolutions and both colour counts are left 0.
-    for (int i = 0; i < 5; ++i) Put32(f, 0);
+    // RLE8 or RLE4; the image size and both resolutions are left 0.
+    Bytes info = BmpInfoHeader(kSide, height, bits, bits == 8 ? 1 : 2, 0, 0);
     // Entry 0 is black and every other entry is one colour, so any index painted shows.
-    for (int i = 0; i < entries; ++i) Put32(f, i == 0 ? 0 : 0x00C08040u);
+    for (int i = 0; i < entries; ++i) Put32(info, i == 0 ? 0 : 0x00C08040u);
     Bytes row;
     for (int x = 0; x + 255 <= kSide; x += 255) row.insert(row.end(), {0xFF, 0x11});
     row.insert(row.end(), {static_cast<uint8_t>(kSide % 255), 0x11, 0x00, 0x00});
-    while (f.size() + row.size() + 2 <= kFileBytes) f.insert(f.end(), row.begin(), row.end());
-    f.insert(f.end(), {0x00, 0x01});
-    f.resize(kFileBytes, 0);
-    return f;
+    // The data take what the headers and the table leave of the file.
+    const size_t dataBytes = kFileBytes - kBmpFileHeader - info.size();
+    Bytes data;
+    while (data.size() + row.size() + 2 <= dataBytes)
+        data.insert(data.end(), row.begin(), row.end());
+    data.insert(data.end(), {0x00, 0x01});
+    data.resize(dataBytes, 0);
+    return JoinBmp(info, data);
 }
 
 // A 32-bit RLE TGA of 4,095 x 4,095 (the most its reader takes) whose runs of 128 pixels fill
